The picker in ws_campos_filtra_facil should offer each distinct value of the column once, but its list can differ from the data. A null is listed again for row after row, or is left out once an empty text is listed. Numbers with more than 15 significant digits appear rounded, so different values collapse into one text that the column does not hold. List null once, separate from the empty text, and show numbers with their stored digits. An empty search must show the whole list, null included. Otherwise users choose from a wrong list.

wf_agregar_valor decides what the picker offers. It turns one item into a text, looks for that text in dw_1 and inserts a row when nothing is found. Two things go wrong here: the text is not always the stored value, and the lookup does not work for a null. Both break the same promise, which is that the list holds the distinct values of the column, so I treat them together.

The null case comes from the lookup. The key is built with wf_escapar_comillas(value), and the comment beside it says what follows: a null does not match a listed null, so nulls repeat until an empty text is listed. The search for a null is therefore really the search texto='', which asks about a different value. The answer depends on the order of the rows instead of on the set of values.

Take a char column whose rows hold null, null, an empty text and null, in that order. At present the first null finds nothing and is inserted. The second null does not match the first and is inserted too. The empty text is inserted as a third row, and the last null matches that empty text and is skipped. The picker shows three rows, two of them null. With the lookup corrected, it holds one null and one empty text. If the empty text came first, the present code would never list the null, whereas the new code lists both.

The numeric case comes from the read. Every numeric type goes through GetItemNumber, which gives a Double, and String then writes the decimal that the Double stands for, which has at most 15 significant digits. A decimal column holding 1234567890123456 and 1234567890123457 gives the text 1234567890123460 for both rows. The second row is then found as already listed, so the picker offers a single number that is in neither row. wf_cambiar_Retorno puts the picker's text into is_retorno, so the wrong number is also what the user's choice yields.

For numbers I prefer GetItemString, which this function already calls for char columns. The engine documents that for a number it gives the String() text of the item, and the item is held in its column's own type. A decimal or a whole number therefore keeps its digits, and the two rows above become two entries with their own texts. GetItemDecimal would also be exact for those types, but it would need a conversion afterwards and a separate branch for the floating types. A Double item still gives the decimal it stands for, so number and real columns should show the texts they show today. Trailing fractional zeros are dropped on either path, so 12.50 stays 12.5.

For the null I want a lookup that asks directly whether a null is already listed. An IsNull test inside a Find expression is the obvious candidate, but I would first have to check that the expression language accepts it. Reading texto from each row and testing is_null() relies only on calls whose behaviour is documented. It costs one pass over the picker's rows, stopping at the first null, which is comparable to the scan that Find makes for any other value. It fits in a small file-local function, so the class declaration does not change.

I considered treating null and the empty text as one blank entry, since the two probably look alike on screen. That would hide a real difference in the data, and a choice could then yield an empty text for a column that only holds nulls. Keeping them apart also makes the result independent of row order. The row still stores the value as it is, so choosing the null entry puts a null into is_retorno, exactly as choosing a listed null does now.

Listing the null once is of little use if it then disappears. wf_filtrar always installs a filter of the form Match(Upper(texto), ...), and Match is false for a null text whatever the pattern is. After the user types something and clears the search box, the null row therefore stays hidden. An empty search should remove the filter, and SetFilter documents the empty string as doing exactly that. When there is text to search for, the filter expression stays as it is, and a null row is rightly excluded because it contains nothing to match.

The rest of both functions keeps its behaviour. An invalid Find expression still shows the same message box and returns 1, but only a non-null value can reach that branch, because a null no longer goes through Find. A column type outside the accepted names still returns -1, and dates keep their dd/mm/yyyy text. New values are still appended at the end, so the picker's order follows the caller's rows. The marking of the first row after a search is untouched, as is the RowCount that wf_filtrar returns, although that count now includes the null row when the search is empty.

Two comments have to follow the code. The one saying that nulls repeat becomes false and must explain the separate lookup instead. The description at the top of the file should say that a null is listed once and that an empty search shows the full list, because those are the rules a later reader would otherwise have to work out.

A test should pin the null and empty-text combination in both orders and check that each appears exactly once. It should list the two sixteen-digit decimals and expect two rows with exact texts, with a repeated number still listed once. It should also call wf_filtrar with some text, then with an empty one, and expect the null row to be hidden first and back afterwards. A numeric column containing nulls is worth including, because it passes through both corrected parts at once.

@@ -1,8 +1,9 @@
 /*
- * Fills a picker with the distinct texts of one column of the caller's DataWindow. Opening copies
- * the parameter, works out the column's type, lifts the caller's filter, passes each row to
- * wf_agregar_valor and puts the filter back. Typing then narrows the picker's own list, and the
- * row passed to wf_cambiar_Retorno supplies the result.
+ * Fills a picker with the distinct texts of one column of the caller's DataWindow; a null is a
+ * value of its own and is listed once. Opening copies the parameter, works out the column's type,
+ * lifts the caller's filter, passes each row to wf_agregar_valor and puts the filter back. Typing
+ * then narrows the picker's own list, an empty search shows all of it, and the row passed to
+ * wf_cambiar_Retorno supplies the result.
  */
 #include "tq5ws01/selection/ws_campos_filtra_facil.h"
 
@@ -14,15 +15,35 @@
 
 namespace tq5::selection {
 
+namespace {
+
+// The first row of `lista` whose "texto" is null, 0 when there is none. Comparing with a null
+// in a Find expression is never true, so the rows are read one by one.
+int64_t fila_con_nulo(DataWindow& lista) {
+  const int64_t filas = lista.RowCount();
+  for (int64_t i = 1; i <= filas; ++i) {
+    if (lista.GetItemString(i, "texto").is_null()) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TQ5_HANDLERS(ws_campos_filtra_facil, TQ5_ON(wf_agregar_valor))
 TQ5_REGISTER_CLASS(ws_campos_filtra_facil)
 
 void ws_campos_filtra_facil::wf_cambiar_Retorno(int64_t row) { is_retorno = dw_1->GetItemString(row, "texto"); }
 
 int64_t ws_campos_filtra_facil::wf_filtrar(std::string text) {
-  std::string pattern = Upper(Value(wf_patron_busqueda(text))).as_string();
-  // lit keeps a quote in the typed text from ending the literal.
-  dw_1->SetFilter("Match(Upper(texto),'" + lit(pattern) + "')");
+  // An empty search removes the filter: Match is false for a null text whatever the pattern, so
+  // any expression here would keep the null row hidden.
+  std::string filtro;
+  if (!text.empty()) {
+    std::string pattern = Upper(Value(wf_patron_busqueda(text))).as_string();
+    // lit keeps a quote in the typed text from ending the literal.
+    filtro = "Match(Upper(texto),'" + lit(pattern) + "')";
+  }
+  dw_1->SetFilter(filtro);
   dw_1->Filter();
   if (dw_1->GetRow() > 0) {
     dw_1->SelectRow(0, false);
@@ -36,23 +57,29 @@
 int ws_campos_filtra_facil::wf_agregar_valor(int64_t row, std::string tipo, std::string column) {
   DataWindow& datos = *istr_filtra_facil.dw_datos.as<DataWindow>();
   Value value;
-  if (tipo == "decimal" || tipo == "int" || tipo == "long" || tipo == "number" || tipo == "real" ||
-      tipo == "ulong") {
-    value = String(datos.GetItemNumber(row, column));
-  } else if (tipo == "char") {
+  if (tipo == "char" || tipo == "decimal" || tipo == "int" || tipo == "long" || tipo == "number" ||
+      tipo == "real" || tipo == "ulong") {
+    // For a number this is the String() text of the item as stored. GetItemNumber would make it a
+    // Double first, whose text has at most 15 significant digits.
     value = datos.GetItemString(row, column);
   } else if (tipo == "date") {
     value = String(datos.GetItemDate(row, column), Value("dd/mm/yyyy"));
   } else {
     return -1;
   }
-  // Only the search key is escaped; the row stores the value as it is. A null does not match a
-  // listed null, so nulls repeat until an empty text is listed.
-  std::string key = wf_escapar_comillas(value);
-  int64_t found = dw_1->Find("texto='" + key + "'", 1, 999999);
-  if (found < 0) {
-    MessageBox("Fila =" + std::to_string(found), "texto='" + key + "'");
-    return 1;
+  int64_t found = 0;
+  if (value.is_null()) {
+    // Looked up apart: "texto=''" would find an empty text, which is another value, and would
+    // miss a null that is already listed.
+    found = fila_con_nulo(*dw_1);
+  } else {
+    // Only the search key is escaped; the row stores the value as it is.
+    std::string key = wf_escapar_comillas(value);
+    found = dw_1->Find("texto='" + key + "'", 1, 999999);
+    if (found < 0) {
+      MessageBox("Fila =" + std::to_string(found), "texto='" + key + "'");
+      return 1;
+    }
   }
   if (found > 0) return 1;
   int64_t nueva = dw_1->InsertRow(0);
